When JPEG decoding stops because libjpeg reports an error or a warning, or because the file has too many scans, nothing says why. Print the reason to stderr in these cases, so a bad image can be diagnosed. Decoding results must stay the same.

Three callbacks end a decode early. OnError calls longjmp at once, OnMessage does so for any level below 0, and OnProgress does so when input_scan_number is greater than kMaxScans. All three discard what they know. DecodeJpeg gives its caller only a bool, so a truncated file, a file that is not a JPEG and a file with too many scans all look the same from outside. Yet libjpeg has already stored the message code and its parameters in cinfo->err when it calls OnError or OnMessage.

The callbacks are the right place to print, because that is where the reason is known. I considered restoring the default output_message, but it would add no context saying that the line comes from the imaging kit, and libjpeg would not call it by itself once error_exit and emit_message are replaced. Instead, a small helper calls format_message on cinfo->err with a buffer of JMSG_LENGTH_MAX characters, the size libjpeg prescribes, and writes one line with the word error or warning. The scan limit is our own rule and has no libjpeg message, so OnProgress prints the scan number and the limit itself.

Take a truncated file for which libjpeg calls OnMessage with level -1. Today it jumps silently; afterwards it first prints a line starting with "imagekit: JPEG warning:" followed by libjpeg's text, then makes the same jump. A call with level 1 is a trace message: it returns without a jump today and still does, printing nothing. In OnProgress, a scan number equal to kMaxScans still passes, and one above it prints both numbers before jumping.

Each reported failure jumps right after its line, so a decode stopped this way prints one line and does not flood stderr. The helper holds only a char array, so longjmp skips no destructor. A test should capture stderr, feed in a truncated JPEG, and check that the result is still false and that one warning line appears. A valid file should add no output from these callbacks.

@@ -32,11 +32,24 @@
   ErrorTrap* trap;
 };
 
-[[noreturn]] void OnError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorTrap*>(cinfo->err)->jump, 1); }
+// The caller of DecodeJpeg learns only that it failed, so the reason goes to stderr. libjpeg has
+// stored the message code and its parameters in cinfo->err by the time it calls a handler.
+void LogLibjpegMessage(j_common_ptr cinfo, const char* kind) {
+  char text[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, text);
+  std::fprintf(stderr, "imagekit: JPEG %s: %s\n", kind, text);
+}
+
+[[noreturn]] void OnError(j_common_ptr cinfo) {
+  LogLibjpegMessage(cinfo, "error");
+  std::longjmp(reinterpret_cast<ErrorTrap*>(cinfo->err)->jump, 1);
+}
 
 // Warnings mean corrupt or truncated data (libjpeg would fill the gap with grey): refuse them.
 void OnMessage(j_common_ptr cinfo, int level) {
-  if (level < 0) std::longjmp(reinterpret_cast<ErrorTrap*>(cinfo->err)->jump, 1);
+  if (level >= 0) return;
+  LogLibjpegMessage(cinfo, "warning");
+  std::longjmp(reinterpret_cast<ErrorTrap*>(cinfo->err)->jump, 1);
 }
 
 void OnOutput(j_common_ptr) {}
@@ -44,7 +57,9 @@
 void OnProgress(j_common_ptr cinfo) {
   if (!cinfo->is_decompressor) return;
   const j_decompress_ptr d = reinterpret_cast<j_decompress_ptr>(cinfo);
-  if (d->input_scan_number > kMaxScans) std::longjmp(reinterpret_cast<Progress*>(cinfo->progress)->trap->jump, 1);
+  if (d->input_scan_number <= kMaxScans) return;
+  std::fprintf(stderr, "imagekit: JPEG refused: scan %d is over the limit of %d\n", d->input_scan_number, kMaxScans);
+  std::longjmp(reinterpret_cast<Progress*>(cinfo->progress)->trap->jump, 1);
 }
 
 // libjpeg leaves this function by longjmp on any error, so it holds only trivial locals.
